Several gradient tests cannot fail for the reason they exist. Every gradient setter also stores a last-used value, and a new effect starts from those values. A copy made to check loading therefore already holds the expected preset before it reads anything. These checks should start from factory values, for the XML copies and for the preset read from disk.

Also cover what is only sampled today: each direction 0 to 8, fill method 0 to 3 and built-in preset should survive saving by name, and the second colour, fill method and palette method should be remembered while Replace is not.

The gradient effect has a property that makes its tests easy to get wrong. Its setters keep each changed value as the last-used value of the class, and the constructor of the next object starts from those values. The registration test relies on this: after settings are made on `g`, a fresh `next` reports Red, direction 4 and preset 8. That is the intended behaviour, but it is a trap for any test that configures one object and then loads a second one.

`RoundTrip` creates the copy through the effect's class and then calls `LoadFromXml`. The copy is therefore constructed after `g` has been configured, and it starts out with `g`'s own settings. If loading skips a setting, the copy still compares equal, because the value was there before the XML was read. A check of that kind only proves that the constructor works.

The preset check shows it with values. The saved document names the preset "Fire", and the test expects `Preset()` to be 8 on the copy. In the present lines the copy is built while 8 is the last-used preset. If the reader did not recognise "Fire" and left the value alone, the result would still be 8 and the test would pass. With the defaults reset first, the copy starts from the factory preset, which the header's initialiser suggests is 0. The same broken reader then leaves 0, and the comparison with 8 fails. A correct reader gives 8 either way.

I want the reset to happen in one place, just before the copy is created, because resetting earlier would be undone by the next setter call. A small fixture function, `FactoryRoundTrip`, calls `ResetEffectDefaults` and then `RoundTrip`. The reset does not touch the object being saved, since its settings live in its own fields. I considered changing `RoundTrip` itself, but that helper is shared by the effect tests, and a global reset inside it could surprise tests that have nothing to do with gradients. The trap matters here, so the remedy belongs in this fixture.

Three existing copies should go through it: the general XML copy, the preset copy and the copy with the stored palette. The last one deserves an extra check. Its comment says that with palette method 3 a build must leave the loaded entries alone, yet the copy may have got method 3 from the last-used values and not from the document. Asserting `PaletteMethod()` as 3 on a copy that began with factory values settles where the method came from. The preset copy gets the matching assertion for method 1, because the preset only decides the palette under that method.

The preset read from disk has the same weakness by another route. `LoadGradientPresetFile` goes through the setters, and so does the variant that takes text. The comment there says the text of the same preset has already been loaded, so direction 1 has probably been the last-used direction since then, and `fromFile` may begin with it. Resetting just before `fromFile` is constructed means that the direction must come from the file. I also compare the remaining common settings with `g`. The colours are useful in that comparison even at their defaults, since a missing colour reads as 0 and would not match white or black.

That comparison is wanted in two places, so I make it a second fixture function, `ExpectSameSettings`, covering both colours, the direction, the fill method and the palette method. I leave the preset number out on purpose. A preset file carries it only for palette method 1, so a file saved with method 2 gives no promise about it. Including it would make the helper compare a value that the file in the very test that uses it does not carry.

In the registration test the second colour, the fill method and the palette method are not set before `next` is created, so nothing there shows that they are remembered. I give them Blue, 2 and 1, all different from the factory values, and compare `next` with `g`. `Replace` is the counterpart: the header says that its setter stores no last-used value. Setting it to 1 on `g` and expecting 3 on `next` pins that difference. After the reset, a further object must show black, fill method 0 and palette method 0 again, so the added values are proven to be reset along with the first colour.

The other gap is the name tables. Direction, fill method and preset are numbers in memory and names in the XML, so two numbers sharing a name, or a name the reader does not know, would change a saved gradient without any error. Checking a few chosen names cannot find that. A new test walks directions 0 to 8, fill methods 0 to 3 and presets 0 to `GradientPresetCount` - 1. For each direction and fill method it requires a non-empty name, and for every number it checks that the name is what gets saved, and reads it back.

Those loops depend on the factory copy more than anything else does. With a plain `RoundTrip`, setting direction 6 would make 6 the starting value of the copy, and the loop would pass even with an unreadable name. With the reset, a copy that fails to understand the name for 6 stays at 0. If direction 3 had the same name as direction 0, it would probably read back as 0, which is also caught. Number 0 is the one weak spot for reading back, because the copy starts there, but its saved text is still compared with its name.

The preset loop needs palette method 1, as the preset name is only written then. It does not need to build the palette, because the name follows from the number alone. I also check the outside of the tables: the header promises empty names there, so -1 and 1000 must give empty strings for all three functions, and so must `GradientPresetCount`, the first number after the last preset. For directions and fill methods I stay with values that are clearly outside, as the header states no count for those two.

None of this asks for a different result from the effect. Each expectation follows from the documented behaviour of the setters, the name functions and the loaders. The existing assertions stay in place, and those on loaded objects become stricter only because of where the object starts.

@@ -22,6 +22,21 @@
   void SetUp() override {
     ResetEffectDefaults();
     RegisterGradientEffects();
+  }
+  // A copy of E through its XML that starts from the factory values. E's setters made its settings
+  // the last-used ones, so after a plain RoundTrip the copy would hold them without reading them.
+  static std::unique_ptr<TdtpEffect> FactoryRoundTrip(TdtpGradientEffect &E) {
+    ResetEffectDefaults();
+    return RoundTrip(E);
+  }
+  // Compares the settings that are stored for every palette method; the preset number is stored
+  // for method 1 alone and is left to the tests that use it.
+  static void ExpectSameSettings(const TdtpGradientEffect &Actual, const TdtpGradientEffect &Expected) {
+    EXPECT_EQ(Actual.Color1(), Expected.Color1());
+    EXPECT_EQ(Actual.Color2(), Expected.Color2());
+    EXPECT_EQ(Actual.Direction(), Expected.Direction());
+    EXPECT_EQ(Actual.FillMethod(), Expected.FillMethod());
+    EXPECT_EQ(Actual.PaletteMethod(), Expected.PaletteMethod());
   }
   // E on a W x H bitmap filled with Fill (the bitmap is its own source).
   static TBitmap32 ApplyTo(TdtpEffect &E, int W, int H, TColor32 Fill = clWhite32) {
@@ -55,14 +70,24 @@
   g.SetColor1(Red);
   g.SetDirection(4);
   g.SetPreset(8);
-  // A new object starts from the values last set on another one, here Red, direction 4 and preset
-  // 8, until ResetEffectDefaults brings the factory values back.
+  g.SetColor2(Blue);
+  g.SetFillMethod(2);
+  g.SetPaletteMethod(1);
+  g.SetReplace(1);
+  // A new object starts from the values last set on another one, such as Red, direction 4 and
+  // preset 8, until ResetEffectDefaults brings the factory values back.
   TdtpGradientEffect next;
   EXPECT_EQ(next.Color1(), Red);
   EXPECT_EQ(next.Direction(), 4);
   EXPECT_EQ(next.Preset(), 8);
+  ExpectSameSettings(next, g);
+  // Replace is the exception: its setter stores no last-used value.
+  EXPECT_EQ(next.Replace(), 3);
   ResetEffectDefaults();
   EXPECT_EQ(TdtpGradientEffect().Color1(), clWhite32);
+  EXPECT_EQ(TdtpGradientEffect().Color2(), clBlack32);
+  EXPECT_EQ(TdtpGradientEffect().FillMethod(), 0);
+  EXPECT_EQ(TdtpGradientEffect().PaletteMethod(), 0);
 }
 
 TEST_F(GradientTest, RegisterEffectsAddsEveryClassOfTheFamily) {
@@ -361,7 +386,7 @@
   EXPECT_EQ(root->ReadString(u"Color1"), QStringLiteral("$80123456"));
   EXPECT_EQ(root->ReadString(u"Direction"), QStringLiteral("FromRightTop"));
   EXPECT_EQ(root->ReadString(u"FillMethod"), QStringLiteral("Col2-Col1-Col2"));
-  auto back = RoundTrip(g);
+  auto back = FactoryRoundTrip(g);
   auto *b = dynamic_cast<TdtpGradientEffect *>(back.get());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Color1(), g.Color1());
@@ -398,7 +423,8 @@
   // BuildPalette filled the stop list from the preset, but it is not written, as the name is
   // enough to restore it.
   EXPECT_EQ(pdoc->Root()->NodeByName(u"ColorStops"), nullptr);
-  auto pb = RoundTrip(g);
+  auto pb = FactoryRoundTrip(g);
+  EXPECT_EQ(static_cast<TdtpGradientEffect *>(pb.get())->PaletteMethod(), 1);
   EXPECT_EQ(static_cast<TdtpGradientEffect *>(pb.get())->Preset(), 8);
 
   // Stops: attributes, document order; a missing list is left as it was.
@@ -428,6 +454,40 @@
   EXPECT_EQ(keep.AlphaStops().Items(0).Color, Red);
 }
 
+// Direction, fill method and preset are numbers in memory and names in the XML, so each number
+// needs a name of its own that reads back as the same number.
+TEST_F(GradientTest, EveryDirectionFillMethodAndPresetReadsBackByName) {
+  TdtpGradientEffect g;
+  for (int d = 0; d <= 8; ++d) {
+    g.SetDirection(d);
+    EXPECT_FALSE(GradientDirectionName(d).isEmpty()) << d;
+    EXPECT_EQ(SaveEffect(g)->Root()->ReadString(u"Direction"), GradientDirectionName(d));
+    auto back = FactoryRoundTrip(g);
+    EXPECT_EQ(static_cast<TdtpGradientEffect *>(back.get())->Direction(), d);
+  }
+  for (int f = 0; f <= 3; ++f) {
+    g.SetFillMethod(f);
+    EXPECT_FALSE(GradientFillMethodName(f).isEmpty()) << f;
+    EXPECT_EQ(SaveEffect(g)->Root()->ReadString(u"FillMethod"), GradientFillMethodName(f));
+    auto back = FactoryRoundTrip(g);
+    EXPECT_EQ(static_cast<TdtpGradientEffect *>(back.get())->FillMethod(), f);
+  }
+  g.SetPaletteMethod(1); // the preset is written for this method alone
+  for (int p = 0; p < GradientPresetCount; ++p) {
+    g.SetPreset(p);
+    EXPECT_EQ(SaveEffect(g)->Root()->ReadString(u"Preset"), GradientPresetName(p));
+    auto back = FactoryRoundTrip(g);
+    EXPECT_EQ(static_cast<TdtpGradientEffect *>(back.get())->Preset(), p);
+  }
+  // Numbers outside the tables have no name.
+  for (int outside : {-1, 1000}) {
+    EXPECT_TRUE(GradientDirectionName(outside).isEmpty()) << outside;
+    EXPECT_TRUE(GradientFillMethodName(outside).isEmpty()) << outside;
+    EXPECT_TRUE(GradientPresetName(outside).isEmpty()) << outside;
+  }
+  EXPECT_TRUE(GradientPresetName(GradientPresetCount).isEmpty());
+}
+
 TEST_F(GradientTest, StoredPaletteIsKeptExactly) {
   TdtpGradientEffect g;
   // The fixed seed gives the same palette on every run, and the random entries include arbitrary
@@ -445,8 +505,9 @@
   // alpha is below 0x10.
   EXPECT_EQ(p->FirstElement()->Value(),
             QStringLiteral("$%1").arg(g.Palette()[0].ARGB, 8, 16, QLatin1Char('0')).toUpper());
-  auto back = RoundTrip(g);
+  auto back = FactoryRoundTrip(g);
   auto *b = static_cast<TdtpGradientEffect *>(back.get());
+  EXPECT_EQ(b->PaletteMethod(), 3);
   // With palette method 3 a build must leave the loaded entries alone, including the reversal that
   // fill method 1 would otherwise apply.
   b->BuildPalette();
@@ -514,8 +575,11 @@
   // doc still holds the preset saved above, so the file must load to the same values as the text
   // did.
   doc->SaveToFile(file);
+  // The presets loaded before this one set the last-used values, so those are reset once more.
+  ResetEffectDefaults();
   TdtpGradientEffect fromFile;
   LoadGradientPresetFile(file, fromFile);
+  ExpectSameSettings(fromFile, g);
   EXPECT_EQ(fromFile.Direction(), 1);
   EXPECT_TRUE(fromFile.ColorStops() == g.ColorStops());
 }
